The conversions fuzz target claims to verify what a refusal does to the outputs, yet it throws away the result of several calls whose headers promise exactly that. A broken promise in the grid datum shifts, the NZMG semicircle conversions, the degrees-to-semicircles step, or setting and moving a world point by grid coordinates would pass unnoticed, and the NZTM inverse to degrees is not run at all. Please have the target abort when any of these breaks its documented refusal behaviour. Inputs that are not numbers must not cause false alarms, and the input layout must stay as it is.

The comment at the top of the fuzz target says that a refusal leaves its outputs alone, but many of the calls below it are bare statements. NZGD49ToNZGD2000, NZGD2000ToNZGD49, NZMGToSemiCircles, SemiCirclesToNZMG, DegreesToSemiCircles, SetFromProjectedCoordinates and OffsetProjected all return a bool that is dropped. For these calls the target only finds undefined behaviour. A conversion that writes half a result and then returns false goes undetected, although callers that keep their old value after a refusal rely on it not doing so.

The geodesy headers say what to expect, and I want to check only what they state. SemiCirclesToNZMG, NZMGToSemiCircles and DegreesToSemiCircles leave their outputs untouched when they refuse. NZTMToNZDG2000 makes the same promise outside its east and north window, so I call it too. The two grid datum shifts behave differently: on refusal they copy the inputs to the outputs. The top comment is therefore too simple for them, and I reword it to say that a refusal leaves the outputs as the declaration promises. NZTMToSemiCircles and UTM4ToSemiCircles state nothing about their outputs on refusal, so I leave those calls as they are instead of inventing a contract.

Sentinels have to be set again just before each checked call. By the time NZMGToSemiCircles runs, nLat and nLon may already hold results from CITMToSemiCircles or NZTMToSemiCircles, so comparing them with fixed values would abort on correct code. The datum shifts need fresh values for the opposite reason. If the first shift copies its inputs into dLat2 and dLon2, the second could forget to copy and still appear right, because the expected values are already there. Setting 4 and 3 before each shift removes that blind spot, except when the inputs happen to equal those numbers.

The copied values need a careful comparison. dLat and dLon come from raw bytes, so either can be NaN, and NaN == NaN is false. A plain comparison would abort on a correct refusal. I add a small helper, Same, that accepts two equal doubles or two NaNs. A memcmp would also handle NaN, but it would demand identical NaN bits, which is more than the headers promise. The untouched outputs hold ordinary sentinels, so == is enough there.

CWorldPoint needs a different approach, because the point carries state from one projection to the next. On refusal SetFromProjectedCoordinates changes nothing but altitude and time, which it stores whatever happens. I copy the point before the call and, on refusal, compare east, north, latitude, longitude and projection with the copy. I also put altitude and time back to nA and dLat in each pass. Otherwise the values stored in the first pass would hide a later pass that fails to store them. OffsetProjected is refused without a projection, so I note whether the point has one, always make the call, and then require a refusal if it had none.

Take dLat = 100 and dLon = 200. This position is outside ValidNZCoords, so NZGD49ToNZGD2000 returns false and should leave 100 in dLat2 and 200 in dLon2. Today a version that left other numbers there would pass; with the new check it aborts. DegreesToSemiCircles also refuses, since 100 is beyond ±90. Today nLat could be overwritten on that path without notice, whereas now nLat must still be 8 and nLon must still be 9.

With every int zero, NZTMToNZDG2000 gets east 0 and north 0, below its limits of 883000 and 4510000. It must return false with dLon2 still 3 and dLat2 still 4. In the same run, SetFromProjectedCoordinates for NZTM should refuse as well and leave the position as the copy has it.

The Take calls do not change, so existing corpus inputs keep their meaning. One point still has to be checked: the target probably often runs without an installed grid file, and the datum shifts should then refuse with the inputs copied, as they do outside the grid's cells. Seeds worth keeping are a NaN latitude, a latitude beyond 90, and grid coordinates just inside and just outside the NZTM window.

@@ -1,7 +1,7 @@
 // Every conversion takes any input without undefined behaviour, a refusal
-// leaves its outputs alone, and a grid of any length serves look-ups only
-// from the values it holds. The input is read as two doubles, four ints and
-// the rest as grid floats.
+// leaves its outputs as its declaration promises, and a grid of any length
+// serves look-ups only from the values it holds. The input is read as two
+// doubles, four ints and the rest as grid floats.
 #include "geodesy/DatumShift.h"
 #include "geodesy/NZMapGrid.h"
 #include "geodesy/TransverseMercator.h"
@@ -31,6 +31,12 @@
 {
     if (!p_b)
         abort();
+}
+
+// Equal, or both NaN: a NaN input copied to an output counts as the same value.
+bool Same(double p_d1, double p_d2)
+{
+    return p_d1 == p_d2 || (std::isnan(p_d1) && std::isnan(p_d2));
 }
 
 }  // namespace
@@ -68,8 +74,13 @@
         Check(dE == 1 && dN == 2);
     NZMGToNZGD49(dLon, dLat, dLon2, dLat2);
     NZMGToWGS84(dLon, dLat, dLon2, dLat2);
-    NZGD49ToNZGD2000(dLat, dLon, dLat2, dLon2);
-    NZGD2000ToNZGD49(dLat, dLon, dLat2, dLon2);
+    // A refused datum shift copies its inputs to the outputs.
+    dLat2 = 4, dLon2 = 3;
+    if (!NZGD49ToNZGD2000(dLat, dLon, dLat2, dLon2))
+        Check(Same(dLat2, dLat) && Same(dLon2, dLon));
+    dLat2 = 4, dLon2 = 3;
+    if (!NZGD2000ToNZGD49(dLat, dLon, dLat2, dLon2))
+        Check(Same(dLat2, dLat) && Same(dLon2, dLon));
 
     int nE = 5, nN = 6, nLat = 8, nLon = 9;
     NZGD2000ToNZTM(dLon, dLat, nE, nN);
@@ -81,15 +92,24 @@
     if (CITMToSemiCircles(nA, nB, nLat, nLon))
         Check(std::fabs(nLat * 180.0 / 2147483648.0) <= 90.0);
     NZTMToSemiCircles(nA, nB, nLon, nLat);
-    NZMGToSemiCircles(nA, nB, nLon, nLat);
+    dLat2 = 4, dLon2 = 3;
+    if (!NZTMToNZDG2000(nA, nB, dLon2, dLat2))
+        Check(dLat2 == 4 && dLon2 == 3);
+    nLat = 8, nLon = 9;
+    if (!NZMGToSemiCircles(nA, nB, nLon, nLat))
+        Check(nLat == 8 && nLon == 9);
     UTM4ToSemiCircles(nA, nB, nLat, nLon);
-    SemiCirclesToNZMG(nE, nN, nC, nD);
+    nE = 5, nN = 6;
+    if (!SemiCirclesToNZMG(nE, nN, nC, nD))
+        Check(nE == 5 && nN == 6);
     SemiCirclesToNZTM(nE, nN, nC, nD);
     SemiCirclesToCITM(nC, nD, nE, nN);
     SemiCirclesToUTM4(nC, nD, nE, nN);
     NZMGToNZTM(nA, nB, nE, nN);
     NZTMToNZMG(nA, nB, nE, nN);
-    DegreesToSemiCircles(dLat, dLon, nLat, nLon);
+    nLat = 8, nLon = 9;
+    if (!DegreesToSemiCircles(dLat, dLon, nLat, nLon))
+        Check(nLat == 8 && nLon == 9);
 
     CWorldPoint pt, other;
     pt.Set(nC, nD, nA, dLat);
@@ -99,8 +119,18 @@
     for (int p = 0; p <= 5; ++p) {
         const bool b = pt.SetProjection(EProjection(p));
         Check(b || (pt.Projection() == eProjNone && pt.East() == 0 && pt.North() == 0));
-        pt.SetFromProjectedCoordinates(nA, nB, nC, dLon, EProjection(p));
-        pt.OffsetProjected(nC, nD);
+        // Altitude and time are stored even on a refusal, which changes nothing else.
+        pt.SetAltitude(nA);
+        pt.SetTime(dLat);
+        const CWorldPoint before = pt;
+        if (!pt.SetFromProjectedCoordinates(nA, nB, nC, dLon, EProjection(p)))
+            Check(pt.East() == before.East() && pt.North() == before.North() && pt.Latitude() == before.Latitude() &&
+                  pt.Longitude() == before.Longitude() && pt.Projection() == before.Projection());
+        Check(pt.Altitude() == nC && Same(pt.Time(), dLon));
+        // Without a projection there is no grid to move in.
+        const bool bHasGrid = pt.Projection() != eProjNone;
+        const bool bMoved = pt.OffsetProjected(nC, nD);
+        Check(bHasGrid || !bMoved);
     }
     (void)pt.SemiCircleDistance(other);
     (void)pt.ProjectedDistanceSqrd(other);
